Mark a hint that is too long for the first status bar panel. Today such a name simply stops at the panel's edge, in the middle of a letter, with no sign that anything is missing. Two names that begin alike and differ only past that edge look the same. This happens sooner when a larger desktop font makes the panel narrower. A hint that does not fit should be drawn with an ellipsis and keep both its beginning and its end readable. Hints that fit should look as they do now, and code that reads the panel's text should still get the whole name.

Panel 1 of the status bar receives its text in showHint, which passes the string straight to setText on a plain QLabel. The label has a fixed width and no word wrap is set in the lines that configure it, so a text wider than the panel is painted from the left edge and clipped at the right one. Nothing tells the user that the name continues. The panel shows the name under the pointer, so its purpose is to tell the user which name that is, and a silent cut works against that purpose.

The width is not constant either. At the end of fitPanels, panel 1 gets its design width minus taken, which is the extra room that the other panels need for their texts in the desktop's font. A larger font therefore hurts the hint twice: its letters are wider, and its panel is narrower. The date and the time are protected from being cut there, and panel 1 pays for it, so it is the panel that most needs a visible sign of a cut.

The first decision is where to shorten. I could call elidedText in showHint and put the result in the label, but then the label would no longer hold the name. KIRODA.h hands these labels out through StatusPanel, so a reader of the text would get an ellipsis in place of some letters. The shortened string would also go stale whenever fitPanels changes the width, and the full name would have to be kept somewhere else to compute it again. MainStatusBar has no member for that, and adding one means changing its header.

Shortening while painting avoids all of this. A small QLabel subclass, HintPanel, local to this file, overrides paintEvent and computes the shortened string from the current text, font and size each time it draws. text() stays the whole name, and a new width or font needs no extra bookkeeping, because the resulting repaint computes the string again. The array of panels and the accessor keep working with QLabel pointers, since a HintPanel is a QLabel.

The second decision is which part to drop. Eliding at the right would mark the cut, but two names with a long common beginning would still look the same. Qt::ElideMiddle keeps both ends, so names that are numbered or otherwise distinguished at the end stay distinct. The price is that the middle of a long name is lost, which seems the smaller loss for telling one name from another.

Hints that fit must not change at all. HintPanel compares the result of elidedText with text(), and when they are equal it hands the event to QLabel::paintEvent, so the ordinary drawing stays in charge. Only a hint that is really too wide takes the new path, which draws the frame with drawFrame and then the string with the style's drawItemText, using the label's own palette, enabled state and foreground role. That call treats the string as plain text, so a name containing angle brackets is not read as markup there either.

The available width has to be the room inside the frame and not the width of the widget. I start from contentsRect, take off the label's margin, and then take off the indent on the side where the text is aligned. A right-to-left name is aligned to the right by visualAlignment, so the indent comes off the right edge in that case. If I ignored the indent, a text that is one or two pixels too wide would count as fitting and would still be clipped.

As an example, PanelWidth gives panel 1 a width of 7200 twips, which is 480 pixels at 96 dpi. With a frame one pixel thick on each side and the indent of 2, the room is 476 pixels. A name that measures 300 pixels is drawn identically before and after. Now take two names of 600 pixels that differ only in their last digit, 1 or 2. At present both are drawn up to the right edge and look identical. With HintPanel each shows its beginning, an ellipsis and its own last digit, all within the 476 pixels, while text() still returns the complete name.

Two comments have to follow the behaviour. The one beside setTextFormat says that panel 1 shows a name as typed, which is no longer accurate for a wide name; the reason for PlainText is that a name must not be taken for markup, so the comment should say that. The one I want in fitPanels should record that the narrower panel 1 relies on the shortening when it is drawn, because otherwise the subtraction looks as if it ignored the hint.

A test should pin down three things. After showHint with a very long name, panel(1)->text() equals that name. Grabbing panel 1 for two long names that differ only at the end gives different images, which would fail with the present drawing. A short hint gives the same image as a plain QLabel with the same frame, size, alignment and indent. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -7,8 +7,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+// Panel 1. A hint wider than the panel is drawn with an ellipsis in its middle, so that names
+// which begin alike can still be told apart by their ends. text() remains the whole hint.
+class HintPanel final : public QLabel
+{
+public:
+    explicit HintPanel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The room for the text, inside the frame, the margin and the indent on the given side.
+    QRect textRoom(Qt::Alignment side) const;
+};
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -22,13 +41,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int number = 1; number <= PanelCount; ++number) {
-        auto *label = new QLabel(strip);
+        QLabel *label = number == 1 ? new HintPanel(strip) : new QLabel(strip);
         label->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(number));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(Twips::toPixels(MainDesign::PanelWidth[number - 1]));
         label->setAlignment(number == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         label->setIndent(2);
-        label->setTextFormat(Qt::PlainText); // panel 1 shows a name as typed
+        label->setTextFormat(Qt::PlainText); // panel 1 shows a name, which is never markup
         layout->addWidget(label);
         m_panels[number] = label;
     }
@@ -45,7 +64,37 @@
 
 void MainStatusBar::showHint(const QString &text)
 {
+    // Always the whole text: HintPanel shortens it only as it draws it.
     m_panels[1]->setText(text);
+}
+
+QRect HintPanel::textRoom(Qt::Alignment side) const
+{
+    const int space = margin();
+    QRect room = contentsRect().adjusted(space, space, -space, -space);
+    if (side & Qt::AlignRight)
+        room.setRight(room.right() - indent());
+    else
+        room.setLeft(room.left() + indent());
+    return room;
+}
+
+void HintPanel::paintEvent(QPaintEvent *event)
+{
+    // A right-to-left name starts at the right edge.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment());
+    const QRect room = textRoom(side);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    if (shown == text()) {
+        QLabel::paintEvent(event); // it fits
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, int(side), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 void MainStatusBar::showKeys(bool capsLock, bool insertMode)
@@ -92,5 +141,6 @@
         label->setFixedWidth(width);
         taken += width - design;
     }
+    // A hint that no longer fits the narrower panel 1 is shortened when it is drawn (HintPanel).
     m_panels[1]->setFixedWidth(Twips::toPixels(MainDesign::PanelWidth[0]) - taken);
 }
